Some command-line tests can pass although the thing they check went wrong. The serial-port read and the demo persistence test load settings files back but ignore whether loading refused an entry or found one it does not know. In the demo test, the same bad entry in both files goes unnoticed. The test that starts from an unreadable demo memory file stops once it has seen the file left alone, so replacement by a write is never tested. These tests should fail on such files, naming the offending entry, and should cover that write and the runs after it.

The serial-port read and the demo persistence test share a pattern. Each fills a `TKonfiguracja` from `KonfiguracjaStartowa()`, passes it to `WczytajPlikUstawien` and compares the result, but the `TWynikWczytania` that the loader returns is dropped. The loader works value by value: a value that is missing or fails its test leaves its field as it was. A comparison made afterwards therefore cannot tell a value read from the file from a starting value that was never replaced.

The demo test is where this does real harm, because both sides of its comparison come from files the tool wrote. `oczekiwana` is built from `a.txt`, five fields are set by hand, and the result is compared with `po`, loaded from `b.txt`. If the tool wrote the same bad entry into both files, both loads would fall back to the same starting value and the comparison would still hold.

Take a `Param/Otwieranie` of 99 in both files as an example. The allowed range is 0 to 15, so the loader refuses 99, and the field keeps its starting value of 4 in `przed` and in `po`. `EXPECT_EQ(po, oczekiwana)` passes under the present lines although neither file holds a usable opening time. With the load result checked, each of the two loads records a failure that gives the path, `Param/Otwieranie` and the text 99.

The serial-port read is safer, since it compares against `k`, the configuration put into the station, and a refused entry normally shows up as a difference. It can still miss a field whose expected value happens to equal the starting one, and when it does fail, it says only that two structures differ. The same check there gives the reason as well, so I want one helper for all three loads instead of three sets of assertions that could drift apart.

The helper takes a path, loads over the starting configuration and returns the result by value. It expects the file to be opened and to hold entries of the format, and it reports every refused or unknown entry by name. It uses `EXPECT_TRUE` and `ADD_FAILURE` because the fatal `ASSERT_` macros only work in functions returning void; the failures still count against the running test. I considered also requiring exactly 49 accepted entries, but that depends on whether an empty card slot counts as accepted, which still has to be checked in the loader. The refusal and unknown-entry lists do not depend on that.

The other gap is in the test that starts with "not a memory image" in the demo memory file. It checks that a status run complains that the file could not be read, confirms that the bytes are unchanged, and ends there. That covers only half of what the demo panel promises: it uses factory content when the memory cannot be read, and it replaces the file at the next write. If the panel never saved over a damaged file, every later demo run would complain again and lose what had been written, and this test would still pass.

So the test goes on with a write of `Kod=5555` in section `Lokal2`. It then expects the file to differ from the damaged text, a fresh status run to give no "could not be read" message, and a read to bring back "5555" in `Kody[1]`. Checking the bytes alone would not be enough, because a file replaced by other rubbish would pass that check. The second status run matters because status is the command already known to print the complaint, so its absence there means something. The `QFile` has to be closed after the first check, since it is opened again after the write to read the new content.

Nothing in the tool changes, and none of the present expectations is weakened: both comparisons stay, only with their inputs checked first. The new expectations follow from what the demo panel and the loader already promise. The write uses the factory password path, as the demo persistence test does when no memory file exists, so it should succeed in the same way here.

@@ -15,6 +15,26 @@
 #include "link/station_formats.h"
 #include "tests/cli/cli_fixture.h"
 
+namespace {
+
+// The configuration in the settings file `path`, which has to load cleanly: a
+// refused entry leaves its field at the starting value, so two files with the
+// same bad entry would compare equal.
+TKonfiguracja WczytanaKonfiguracja(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  TKonfiguracja k = KonfiguracjaStartowa();
+  const TWynikWczytania w = WczytajPlikUstawien(path, k);
+  EXPECT_TRUE(w.Otwarty) << w.Powod.toStdString();
+  EXPECT_TRUE(w.ZawieraWpisy());
+  for (const TWpisPliku& e : w.Odrzucone)
+    ADD_FAILURE() << "refused: " << (e.Sekcja + QLatin1Char('/') + e.Klucz + QLatin1Char('=') + e.Tekst).toStdString();
+  for (const TWpisPliku& e : w.Nieznane)
+    ADD_FAILURE() << "unknown: " << (e.Sekcja + QLatin1Char('/') + e.Klucz).toStdString();
+  return k;
+}
+
+}  // namespace
+
 // ---- through a pseudo-terminal ------------------------------------------------------
 
 TEST_F(TCliTest, ReadCompareAndWriteThroughASerialPort) {
@@ -29,9 +49,7 @@
   TWynikCli r =
       Uruchom({QStringLiteral("--port"), port, QStringLiteral("read"), Plik(QStringLiteral("b.txt"))}, true);
   ASSERT_EQ(r.rc, cli::kSukces) << r.err.toStdString();
-  TKonfiguracja z = KonfiguracjaStartowa();
-  WczytajPlikUstawien(Plik(QStringLiteral("b.txt")), z);
-  EXPECT_EQ(z, k);
+  EXPECT_EQ(WczytanaKonfiguracja(Plik(QStringLiteral("b.txt"))), k);
 
   r = Uruchom({QStringLiteral("--port"), port, QStringLiteral("compare"), Plik(QStringLiteral("b.txt"))},
               true);
@@ -172,17 +190,13 @@
   // A new run is a new simulated station made from the file.
   r = Uruchom({QStringLiteral("--demo"), QStringLiteral("read"), Plik(QStringLiteral("b.txt"))}, true);
   ASSERT_EQ(r.rc, cli::kSukces) << r.err.toStdString();
-  TKonfiguracja przed = KonfiguracjaStartowa();
-  WczytajPlikUstawien(Plik(QStringLiteral("a.txt")), przed);
-  TKonfiguracja oczekiwana = przed;
+  TKonfiguracja oczekiwana = WczytanaKonfiguracja(Plik(QStringLiteral("a.txt")));
   oczekiwana.Wyjscie = 1;
   oczekiwana.Opoznienie = 9;
   oczekiwana.Kody[1] = QStringLiteral("5555");
   oczekiwana.Karty[17] = QStringLiteral("100200300");
   oczekiwana.Karty[30] = QStringLiteral("-5");
-  TKonfiguracja po = KonfiguracjaStartowa();
-  WczytajPlikUstawien(Plik(QStringLiteral("b.txt")), po);
-  EXPECT_EQ(po, oczekiwana);
+  EXPECT_EQ(WczytanaKonfiguracja(Plik(QStringLiteral("b.txt"))), oczekiwana);
 
   r = Uruchom({QStringLiteral("--demo"), QStringLiteral("status")}, true);
   EXPECT_EQ(r.rc, cli::kSukces);
@@ -206,6 +220,21 @@
   QFile f(pamiec);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("not a memory image"));
+  f.close();
+
+  // A write replaces it, and the runs after it load what was written.
+  ZapiszPlik(QStringLiteral("w.txt"), "[Lokal2]\r\nKod=5555\r\n");
+  r = Uruchom({QStringLiteral("--demo"), QStringLiteral("write"), Plik(QStringLiteral("w.txt"))}, true);
+  ASSERT_EQ(r.rc, cli::kSukces) << r.err.toStdString();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_NE(f.readAll(), QByteArray("not a memory image"));
+  f.close();
+  r = Uruchom({QStringLiteral("--demo"), QStringLiteral("status")}, true);
+  EXPECT_EQ(r.rc, cli::kSukces);
+  EXPECT_FALSE(r.err.contains(QStringLiteral("could not be read"))) << r.err.toStdString();
+  r = Uruchom({QStringLiteral("--demo"), QStringLiteral("read"), Plik(QStringLiteral("b.txt"))}, true);
+  ASSERT_EQ(r.rc, cli::kSukces) << r.err.toStdString();
+  EXPECT_EQ(WczytanaKonfiguracja(Plik(QStringLiteral("b.txt"))).Kody[1], QStringLiteral("5555"));
 }
 
 // ---- the built program --------------------------------------------------------------------
